Two hot keys on the same key that differ only in Caps Lock get in each other's way. Unregistering one can silently stop the other from working while Caps Lock is on, and so can a registration that is refused because another client holds part of it. With Caps Lock on, which of the two reacts depends on the order of registration. Both should keep working until they are unregistered themselves, and a press with Caps Lock on should go to the hot key that asks for it. Hot keys that share no key combination must behave as before.

A hot key is not one grab on the X server but several. For a hot key that does not mention Caps Lock, X11GrabVariants gives the modifier state with every combination of Num Lock and Caps Lock, so there are normally four passive grabs. For a hot key that asks for Caps Lock it varies only Num Lock, which gives two. The weakness is that the present code treats each such set as belonging to one hot key alone, although two sets can overlap.

The overlap is easy to produce. The center compares key and modifiers when it looks for an existing registration, so kCmdKey and kCmdKey with kAlphaLock on the same key are probably two valid registrations. With the default masks, Command becomes the control bit, 4. The plain hot key therefore has state 4 and the variants 4, 6, 20 and 22. The Caps Lock hot key has state 6 and the variants 6 and 22, both of which are also in the first set.

On the server these shared variants are single grabs. When the same client grabs a combination on the same window again, X lets the new grab replace the old one without an error, so registering both succeeds. There is no counting, though: one XUngrabKey for state 6 removes the grab, no matter how many hot keys of this program rely on it.

That is what goes wrong in Ungrab. It walks over the variants of the record it is removing and calls XUngrabKey for each. With both hot keys registered, unregistering the Caps Lock one releases 6 and 22. The plain hot key is still in grabbed_, but a press of its key with Control and Caps Lock has state 6 and no longer arrives on the root window. The program gets no error, and the hot key works again as soon as Caps Lock is off, which makes the fault hard to understand.

The rollback in Grab has the same flaw. Suppose the Caps Lock hot key is registered first, and the plain one is then refused because another client holds state 4. The loop after trap.Finish() releases 4, 6, 20 and 22, and 6 and 22 are the only grabs the existing hot key has. A registration that returns false has then disabled one that succeeded earlier. The contract for a refusal is that the new hot key has nothing grabbed, not that an older one loses its grabs.

The third symptom is in HandleEvent. A press goes to the first record whose match state agrees. For a press with state 6, the plain record ignores the lock, compares 4 with 4 and accepts. The Caps Lock record compares 6 with 6 and accepts too, so the order in grabbed_ decides. If the plain hot key was registered first, the Caps Lock one never sees a press. Keeping the grabs alive without settling this would leave the second registration useless, so I treat it as part of the same problem.

All three come down to one question: which records cover a given key code and state? HandleEvent already has the right test for it, the comparison of two X11MatchState results under the record's lockMatters. I move that test into a small function, Covers, and build the other decisions on it. The test agrees with the variants by construction: the locks that X11GrabVariants varies for a record are the ones X11MatchState leaves out for it.

On top of it, FindCovering returns the record a state belongs to. It returns a covering record with lockMatters as soon as it meets one, and otherwise the first covering record. For a press with state 6 it now gives the Caps Lock hot key in either registration order. For state 4 the Caps Lock record compares 4 with 6 and does not cover, so the plain hot key gets the press as it does today. Where only one record covers the state, the result is the same as the present loop's.

ReleaseVariants handles the giving back. It goes through the variants of one key and state and calls XUngrabKey only where no remaining record covers the variant. Removing the Caps Lock hot key from the example then releases nothing, because the plain record covers 6 and 22. Removing the plain one instead releases 4 and 20 and keeps 6 and 22. In the refused registration, 4 and 20 are given back and the older hot key keeps its two grabs. Calling XUngrabKey for a variant that was never granted to us is harmless, as it already is in the present rollback.

The order inside Ungrab matters. If the record were still in grabbed_ during the release, it would cover all of its own variants and nothing would ever be released. So I copy the record, erase it and then release against what is left. The copy is needed because erasing invalidates the iterator. In Grab no such step is necessary, since a refused hot key is never recorded. When the last hot key on a key goes, no record covers its variants any more and all of them are released, so removing the hot keys one after another still returns everything.

I considered three other ways. Refusing a registration that overlaps an existing one would turn calls that succeed today into failures. Releasing everything and grabbing the remaining hot keys again would open a moment in which another client can take the combination, and it would need its own error handling. A use count per variant would be extra state to keep in step with grabbed_, while the records already hold the answer. The cost of asking them is small: at most four variants, each checked against a short list.

Two details need care. Grabbed is a private type, so functions outside the class cannot name it; as templates they deduce it from the vector, and the class declaration stays as it is. Also, the coverage check uses the masks current at the time of the release, just as the release itself already does, so a modifier mapping changed while keys are grabbed is treated no differently than now. Releases need no change, because HandleEvent matches them by key code alone and both hot keys have the same virtual key code.

Tests need an X server and a second client. One should register both hot keys, unregister either of them, and check that the other still reacts with Caps Lock on. Another should let the second client hold the plain combination, expect the plain registration to fail, and check that the earlier Caps Lock hot key still fires. A third should press with and without Caps Lock in both registration orders and compare the reported ids. Finally, after both are unregistered, the second client should be able to grab all four states, which shows that nothing stays behind.

@@ -1,11 +1,16 @@
 /*
  * Turns X key events on the root window into calls on the center. Grab takes a key in all its lock
- * variants or not at all, and records what Ungrab needs to give it back. HandleEvent matches
- * events against those records: presses by key code and modifiers, releases by key code alone.
+ * variants or not at all, and records what Ungrab needs to give it back. Two hot keys on one key
+ * share variants when one asks for Caps Lock and the other does not care about it: the server
+ * keeps a single grab for a shared variant, so it is given back only when no record covers it any
+ * more. HandleEvent matches events against the records: presses by key code and modifiers, where
+ * a hot key that asks for Caps Lock goes before one that does not, releases by key code alone.
  * Root key events that match no hot key are put back on the queue for the focus window, if there
  * is one.
  */
 #include "platform/hotkeys/hot_key_grabs_x11.h"
+
+#include <vector>
 
 #include "platform/appkit/key_codes.h"
 #include "platform/hotkeys/hot_key_center.h"
@@ -21,6 +26,55 @@
 appkit::X11ModifierMasks Masks() {
   appkit::X11Presenter* presenter = appkit::X11Presenter::Shared();
   return presenter ? presenter->Keyboard().Masks() : appkit::X11ModifierMasks();
+}
+
+// The functions below are templates because the type of the grab records is private to the class.
+
+// Whether the record's grabs include the key with this X state: the modifiers are the record's,
+// apart from the locks that do not matter to it.
+template <typename Record>
+bool Covers(const Record& record,
+            unsigned keycode,
+            unsigned state,
+            const appkit::X11ModifierMasks& masks) {
+  return record.keycode == keycode &&
+         appkit::X11MatchState(state, masks, record.lockMatters) ==
+             appkit::X11MatchState(record.state, masks, record.lockMatters);
+}
+
+// The record that the key with this X state belongs to; null for none. One that asks for Caps Lock
+// goes before one that covers the state only because it ignores the lock; among equals the first
+// one registered is taken.
+template <typename Record>
+const Record* FindCovering(const std::vector<Record>& records,
+                           unsigned keycode,
+                           unsigned state,
+                           const appkit::X11ModifierMasks& masks) {
+  const Record* found = nullptr;
+  for (const Record& record : records) {
+    if (!Covers(record, keycode, state, masks))
+      continue;
+    if (record.lockMatters)
+      return &record;
+    if (!found)
+      found = &record;
+  }
+  return found;
+}
+
+// Gives back the variants of the key and state, except those that one of the `remaining` records
+// covers: XUngrabKey would take them from that hot key too.
+template <typename Record>
+void ReleaseVariants(Display* display,
+                     ::Window root,
+                     unsigned keycode,
+                     unsigned state,
+                     const appkit::X11ModifierMasks& masks,
+                     const std::vector<Record>& remaining) {
+  for (unsigned variant : appkit::X11GrabVariants(state, masks)) {
+    if (!FindCovering(remaining, keycode, variant, masks))
+      XUngrabKey(display, static_cast<int>(keycode), variant, root);
+  }
 }
 
 }  // namespace
@@ -54,9 +108,9 @@
     XGrabKey(display, static_cast<int>(keycode), variant, connection_.Root(), False, GrabModeAsync,
              GrabModeAsync);
   if (trap.Finish() != 0) {
-    // Another client holds (part of) the combination: give back what was taken.
-    for (unsigned variant : appkit::X11GrabVariants(state, masks))
-      XUngrabKey(display, static_cast<int>(keycode), variant, connection_.Root());
+    // Another client holds (part of) the combination: give back what was taken, but not what an
+    // earlier hot key of ours had already.
+    ReleaseVariants(display, connection_.Root(), keycode, state, masks, grabbed_);
     return false;
   }
   // Recorded only after every variant was granted, so HandleEvent and Ungrab do not meet a partial
@@ -72,12 +126,13 @@
   for (auto it = grabbed_.begin(); it != grabbed_.end(); ++it) {
     if (it->ref != ref)
       continue;
-    for (unsigned variant : appkit::X11GrabVariants(it->state, masks))
-      XUngrabKey(display, static_cast<int>(it->keycode), variant, connection_.Root());
+    // The record goes first: while listed, it would cover every variant of its own.
+    const Grabbed released = *it;
+    grabbed_.erase(it);
+    ReleaseVariants(display, connection_.Root(), released.keycode, released.state, masks, grabbed_);
     // XUngrabKey only queues its request. The flush sends it now, so another client can take the
     // key without waiting for later traffic.
     XFlush(display);
-    grabbed_.erase(it);
     return;
   }
 }
@@ -112,12 +167,11 @@
     return true;
   }
   const appkit::X11ModifierMasks masks = Masks();
-  for (const Grabbed& g : grabbed_) {
-    if (g.keycode == key.keycode && appkit::X11MatchState(key.state, masks, g.lockMatters) ==
-                                        appkit::X11MatchState(g.state, masks, g.lockMatters)) {
-      center_.KeyPressed(g.ref);
-      return true;
-    }
+  // With Caps Lock on, two hot keys may cover the press; the order of registration does not decide
+  // between one that asks for the lock and one that ignores it.
+  if (const Grabbed* pressed = FindCovering(grabbed_, key.keycode, key.state, masks)) {
+    center_.KeyPressed(pressed->ref);
+    return true;
   }
   ForwardToFocus(event);
   return true;
